When the program cannot take a waiting connection, for instance because it has run out of file descriptors, its serving thread retries at once, again and again, and keeps a processor busy for as long as the shortage lasts. It should wait briefly between such attempts, while connections already open are still served without delay.

`Accept` treats every `accept4` failure other than `EINTR` the same way: it returns. That is right for `EAGAIN`, which means the backlog is empty. With `EMFILE` or `ENFILE`, however, the waiting connection stays in the backlog and the listening socket stays readable. `Serve` asks `poll` for `POLLIN` on that socket on every pass, so `poll` returns immediately, `accept4` probably fails again, and the loop spins until a descriptor is freed.

I want to keep the connection in the backlog, because the shortage may be short and the sender can then still be served. Sleeping inside `Accept` would be simpler, but it would also hold up messages on open connections and the wake-up through `fWakeFd`. Instead I record in `fAcceptAfter` when accepting may resume, and until then give `poll` -1 in place of the listening descriptor. `poll` ignores negative descriptors and reports no events for them, and the entry keeps its place in `fds`, so the indices of the connections after it do not shift. The pause also has to bound the `poll` timeout, since with no connections the present timeout is -1 and the thread would otherwise not return to the listening socket by itself.

Take `EMFILE` with no open connections. Today the next `poll` has a timeout of -1 but returns at once because the backlog is not empty. With a pause of 100000 microseconds, the next `poll` leaves the listening socket out and waits at most 101 milliseconds; the extra millisecond makes up for the integer division. With `EAGAIN`, `fAcceptAfter` is left alone and the timeout is still -1 or 1000. I read the clock afresh at the failure rather than use `now`, which may be stale if delivering messages took a while.

If the last free descriptor goes to the last waiting connection, the following `accept4` may report `EMFILE` with nothing left to take. That costs a later sender a delay of about a tenth of a second at most, which I accept. A test could lower the descriptor limit, connect, check that the thread uses little processor time and that an open connection still delivers, then raise the limit and check that the waiting connection is served.

@@ -30,6 +30,9 @@
     constexpr size_t kMaxConnections = 64;
     // How long a reply may take to reach a program that is busy reading.
     constexpr bigtime_t kReplyWriteTimeout = 10000000;
+    // How long accepting pauses when a waiting connection cannot be taken (no descriptors
+    // left, say): it stays in the backlog and would wake the serving thread again at once.
+    constexpr bigtime_t kAcceptPause = 100000;
 
     // A message handed to a looper whose sender waits: answered on the connection it came on.
     struct PendingReply {
@@ -74,10 +77,15 @@
             while (!fStopping) {
                 std::vector<pollfd> fds;
                 fds.push_back({ fWakeFd.Get(), POLLIN, 0 });
-                fds.push_back({ fListenFd.Get(), POLLIN, 0 });
+                // While accepting pauses, poll is given -1 here, which it ignores.
+                bigtime_t acceptPause = fAcceptAfter - system_time();
+                fds.push_back({ acceptPause > 0 ? -1 : fListenFd.Get(), POLLIN, 0 });
                 for (auto& connection : connections)
                     fds.push_back({ connection->fd, POLLIN, 0 });
-                int ready = poll(fds.data(), fds.size(), connections.empty() ? -1 : 1000);
+                int timeout = connections.empty() ? -1 : 1000;
+                if (acceptPause > 0)
+                    timeout = static_cast<int>(acceptPause / 1000) + 1;
+                int ready = poll(fds.data(), fds.size(), timeout);
                 if (ready < 0 && errno != EINTR)
                     break;
                 if (fStopping)
@@ -114,6 +122,9 @@
                 if (fd < 0) {
                     if (errno == EINTR)
                         continue;
+                    // EAGAIN: nobody is waiting. Anything else would fail again right away.
+                    if (errno != EAGAIN)
+                        fAcceptAfter = system_time() + kAcceptPause;
                     return;
                 }
                 // Only the user's own programs may talk to this one.
@@ -219,6 +230,8 @@
         std::thread fThread;
         // Touched by the serving thread only, until it has ended.
         std::vector<std::unique_ptr<PendingReply>> fReplies;
+        // When accepting may go on after a failure; used by the serving thread only.
+        bigtime_t fAcceptAfter = 0;
     };
 
     std::mutex sRegistrationLock;
